DrawButtonFile can read a button file by its path or from a device that is already open, such as a pipe, but these tests only ever open the file by path. A device that delivers a line in fragments, or whose read fails, could go wrong without any test noticing. Make the drawings that go through the fixture also run from an open device, and check that the outcome matches the path version. Also cover fragments of different sizes, a device whose content differs from the file its path names, and a failed read. Keep the existing checks.

The header declares two forms of DrawButtonFile. One takes a path, and the other takes a path plus an open QIODevice, with the path used to name the input in messages. The fixture's Draw writes b.BTN and calls the path form only. The two tests that bypass Draw, for the row that is too wide and for the file of 1200 rows, also call the path form. So the device form gets no check from the fixture at all.

That gap matters because a device behaves differently from a small file on disk. A pipe hands over whatever has arrived, so one read can end in the middle of a row number, between CR and LF, or inside a byte-order mark. The header promises that the device form is otherwise the same as the path form. That is a promise a test can hold it to directly, by running both forms on the same bytes.

The most useful place for this is Draw itself. If Draw draws the content both ways and compares the outcomes, the tests that already go through it cover the device form without being written twice. Their absolute checks on box_, size_ and boxes_ stay as they are and anchor the path result. The comparison then carries those expectations over to the device result.

I consider turning the fixture into a parameterised test with the source as the parameter. That would rename every test and need an exception for the missing-file case, which has no device equivalent. It would also lose the direct comparison of the whole raster between the two forms. A comparison inside Draw is smaller, and it says exactly what the header says.

State needs some care. Several tests call Draw more than once to see what the first call leaves behind, such as an enlarged raster or the old counts. The device form therefore needs its own surface and its own ButtonSize, and both must survive from call to call. If both forms shared box_, the second one would wipe and redraw the first one's pixels, and a fault in either could be hidden.

Messages are the opposite case. Tests count the entries in boxes_.shown and one of them clears the list, so the device form must not add to it. Each Draw call gives the device form a fresh ScriptedMessageBoxes and compares its list with the messages that boxes_ gained during that call. The comparison takes the title, the text and whether Retry and Cancel are offered. It leaves the pointer override out, because that concerns the window and not the input.

For the device I want something that behaves like a pipe, and QBuffer does not, since it returns everything it is asked for. A small QIODevice subclass that reports itself as sequential and gives at most a set number of bytes per read is enough. Draw uses 7 bytes. The shortest numbered line in these tests, an empty row with CR LF, is 8 bytes long, so every such line spans at least two reads.

Take the first test's content, the two rows 0123 and 3210. Today it is read only from b.BTN. With the device as well, the same 24 bytes arrive as "00000:0", then "123" with CR LF and "00", then "001:321", and finally "0" with CR LF. Both forms must end as Drawn with 2 rows and 4 columns, and the two rasters must be equal.

A fixed piece size only hits some of the awkward boundaries, so one test should walk through all of them. Its content is 53 bytes: a byte-order mark and five rows, which end in CR LF, LF, CR, a comma and the end of the input. Trying every size from 1 to 53 splits the mark and the CR LF pair at some point. With pieces of 13 bytes, the first read ends exactly on the CR and the second begins with the LF. If that pair counted as two line ends, an empty second row would appear and the result would be UnknownValue instead of Drawn.

That test also needs an absolute expectation, because two equal but wrong rasters would satisfy a comparison. Levels from the test support turns the 3 by 5 region at pixel (1, 1) back into characters, which must be 012, 321, 111, 222 and 333. Each piece size then starts with a fresh box and size, so a stale drawing cannot pass for a new one.

The comparison in Draw has one blind spot. It passes the path of a file that holds the same bytes, so a device form that quietly opened the path would pass. A separate test puts one white pixel in b.BTN and two blacks in the device, and expects 2 columns and black at (2, 1). It then gives a row of 32765 pixels under a path that names no file. The message must name that path, and the column count must stay at 2.

A failed read is the one situation where the two forms differ by design: the header says that the device form reports it with OK only. A broken device returns -1 from its first read. The test expects a single message that contains the path and offers no Retry. The header describes the box as cleared for every result other than Drawn, so the test also expects a white box after a black drawing. It does not pin which result comes back or the exact wording, because the header states neither.

The two tests that bypass Draw now go through it with the same content. Their expected texts contain the path, so they take it from the temporary folder under the name b.BTN, which is where Write puts the file. Their checks on the refused width, the 1000 rows and the single message remain, and the device form is now held to the same outcomes. The missing-file check in the neighbouring test keeps calling the path form, since only that form opens anything.

The constructor currently builds and sizes one box inline. Three places now need the same 40 by 30 pixel box, so one static helper builds it. The comments that speak of one box and one size per test become false and have to describe both ways of reading. The device class needs QIODevice, std::min and std::memcpy, so their headers are included directly. No program code changes.

@@ -1,15 +1,21 @@
 /*
  * Tests DrawButtonFile, which reads a button file record by record and paints each character 0 to
  * 3 as a grey pixel (white, 0xC0C0C0, 0x808080, black) onto a PictureSurface, records the row and
- * column counts in a ButtonSize, and reports problems through a message box interface. The fixture
- * gives each test a 40 by 30 pixel box, a temporary folder and scripted boxes that keep every
- * message shown. Draw always writes to the same b.BTN and draws into the same box and size, so a
- * second call in one test shows what the first leaves behind. Pixels are checked one by one
- * through Point, which returns -1 outside the raster.
+ * column counts in a ButtonSize, and reports problems through a message box interface. The file
+ * is opened by its path or read from a device that is already open. The fixture gives each test a
+ * temporary folder, scripted boxes that keep every message shown, and two 40 by 30 pixel boxes,
+ * one for each way of reading. Draw always writes to the same b.BTN, draws its content both ways
+ * and compares the two; each way keeps its own box and size from call to call, so a second call
+ * in one test shows what the first leaves behind. Pixels are checked one by one through Point,
+ * which returns -1 outside the raster.
  */
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 #include "conversion/button_render.h"
 #include "conversion/messages.h"
@@ -21,20 +27,80 @@
 
 using testing::ScriptedMessageBoxes;
 
-// One box, folder, message log and size per test; gtest builds a fresh fixture for each TEST_F.
+// The piece size Draw reads a device with: shorter than any numbered line, so that every such
+// line is split between reads.
+constexpr qint64 kPieceBytes = 7;
+
+// An open device that hands out content at most pieceBytes at a time, as a pipe may. After the
+// last byte it reports the end of the input or, when broken, a failed read.
+class PieceDevice : public QIODevice {
+  public:
+    PieceDevice(const QByteArray& content, qint64 pieceBytes, bool broken = false)
+        : content_(content), pieceBytes_(pieceBytes), broken_(broken) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = content_.size() - taken_;
+        if (left == 0) {
+            return broken_ ? -1 : 0;
+        }
+        const qint64 size = std::min({maxSize, pieceBytes_, left});
+        std::memcpy(data, content_.constData() + taken_, static_cast<std::size_t>(size));
+        taken_ += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray content_;
+    qint64 pieceBytes_;
+    bool broken_;
+    qint64 taken_ = 0;
+};
+
+// One folder and message log per test, and a box and size for each way of reading; gtest builds a
+// fresh fixture for each TEST_F.
 class DrawButtonFileTest : public ::testing::Test {
   protected:
-    DrawButtonFileTest() : box_(0, false) {
-        box_.Move(0, 0, 40 * kTwipsPerPixel, 30 * kTwipsPerPixel);  // 40 by 30 pixels
+    DrawButtonFileTest() : box_(MakeBox()), deviceBox_(MakeBox()) {}
+    static PictureSurface MakeBox() {
+        PictureSurface box(0, false);
+        box.Move(0, 0, 40 * kTwipsPerPixel, 30 * kTwipsPerPixel);  // 40 by 30 pixels
+        return box;
     }
     QString Write(const QByteArray& content) {
         const QString path = dir_.filePath("b.BTN");
         testing::WriteAll(path, content);
         return path;
     }
+    // One line for each message: its title, text and buttons.
+    static QStringList Described(const QList<ScriptedMessageBoxes::Shown>& shown) {
+        QStringList lines;
+        for (const ScriptedMessageBoxes::Shown& message : shown) {
+            lines << message.title + " | " + message.text +
+                         (message.retryCancel ? " | Retry, Cancel" : " | OK");
+        }
+        return lines;
+    }
     // Each call overwrites b.BTN, so tests that draw several times read only their latest content.
+    // The same content is then drawn from a device into deviceBox_, which must come out alike.
     DrawResult Draw(const QByteArray& content) {
-        return DrawButtonFile(Write(content), box_, boxes_, size_);
+        const auto shownBefore = boxes_.shown.size();
+        const QString path = Write(content);
+        const DrawResult result = DrawButtonFile(path, box_, boxes_, size_);
+
+        SCOPED_TRACE("the same content read from a device");
+        PieceDevice device(content, kPieceBytes);
+        ScriptedMessageBoxes deviceBoxes;  // its own, so that boxes_ holds each message once
+        EXPECT_EQ(DrawButtonFile(path, device, deviceBox_, deviceBoxes, deviceSize_), result);
+        EXPECT_EQ(deviceSize_.rows, size_.rows);
+        EXPECT_EQ(deviceSize_.cols, size_.cols);
+        EXPECT_EQ(deviceBox_.Image(), box_.Image());
+        EXPECT_EQ(Described(deviceBoxes.shown), Described(boxes_.shown.mid(shownBefore)));
+        return result;
     }
     // Walks the raster the surface holds now, which can be larger than the 40 by 30 box after a
     // big drawing.
@@ -55,6 +121,9 @@
     ScriptedMessageBoxes boxes_;
     PictureSurface box_;
     ButtonSize size_;
+    // What the same drawings leave behind when Draw reads them from a device.
+    PictureSurface deviceBox_;
+    ButtonSize deviceSize_;
 };
 
 TEST_F(DrawButtonFileTest, DrawsEachCharacterAtItsColumnAndRowFromOne) {
@@ -85,6 +154,28 @@
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
 
+TEST_F(DrawButtonFileTest, PiecesOfAnySizeGiveTheSameRows) {
+    // A byte-order mark, then five rows that end in CR LF, LF, CR, a comma and the end of the
+    // input. Some piece size splits the mark, and some the CR from its LF.
+    const QByteArray content =
+        "\xEF\xBB\xBF"
+        "00000:012\r\n00001:321\n00002:111\r00003:222,00004:333";
+    const QStringList rows = {"012", "321", "111", "222", "333"};
+    ASSERT_EQ(Draw(content), DrawResult::Drawn);
+    EXPECT_EQ(testing::Levels(box_.Image().copy(1, 1, 3, 5)), rows);
+    for (qint64 pieceBytes = 1; pieceBytes <= content.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        PieceDevice device(content, pieceBytes);
+        PictureSurface box = MakeBox();
+        ButtonSize size;
+        ASSERT_EQ(DrawButtonFile("pipe", device, box, boxes_, size), DrawResult::Drawn);
+        EXPECT_EQ(size.rows, 5);
+        EXPECT_EQ(size.cols, 3);
+        EXPECT_EQ(box.Image(), box_.Image());
+    }
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
 TEST_F(DrawButtonFileTest, FirstRowFixesTheWidthAndLongerRowsAreCut) {
     // The first row sets two columns; row 2's extra "33" would fall at columns 3 and 4, so (2, 2)
     // is black and (3, 2) stays white.
@@ -154,12 +245,23 @@
     EXPECT_EQ(size_.rows, 2);
 }
 
+TEST_F(DrawButtonFileTest, FailedDeviceReadIsReportedWithoutOfferingRetry) {
+    ASSERT_EQ(Draw("00000:333\r\n"), DrawResult::Drawn);
+    PieceDevice broken(QByteArray(), kPieceBytes, true);  // its first read fails
+    const QString path = dir_.filePath("pipe.BTN");
+    EXPECT_NE(DrawButtonFile(path, broken, box_, boxes_, size_), DrawResult::Drawn);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_TRUE(boxes_.shown[0].text.contains(path));
+    EXPECT_FALSE(boxes_.shown[0].retryCancel);
+    EXPECT_TRUE(AllWhite());  // the black row drawn before is gone
+}
+
 // A row of 32765 pixels is refused with both counts left from the one-pixel drawing before; 32764
 // is the widest row drawn.
 TEST_F(DrawButtonFileTest, RowsWiderThanTheCountersHoldAreRefused) {
     ASSERT_EQ(Draw("00000:3\r\n"), DrawResult::Drawn);
-    const QString path = Write("00000:" + QByteArray(32765, '3') + "\r\n");
-    EXPECT_EQ(DrawButtonFile(path, box_, boxes_, size_), DrawResult::TooWide);
+    const QString path = dir_.filePath("b.BTN");
+    EXPECT_EQ(Draw("00000:" + QByteArray(32765, '3') + "\r\n"), DrawResult::TooWide);
     ASSERT_EQ(boxes_.shown.size(), 1);
     EXPECT_EQ(boxes_.shown[0].text, "Unable to draw file " + path + QChar(13) +
                                         "Error: a row holds more than 32764 pixels");
@@ -182,8 +284,8 @@
     for (int i = 0; i < 1200; ++i) {
         content += "00000:3\r\n";
     }
-    const QString path = Write(content);
-    EXPECT_EQ(DrawButtonFile(path, box_, boxes_, size_), DrawResult::Drawn);
+    const QString path = dir_.filePath("b.BTN");
+    EXPECT_EQ(Draw(content), DrawResult::Drawn);
     EXPECT_EQ(size_.rows, 1000);
     EXPECT_EQ(box_.Point(1, 1000), 0);
     // 1000 rows drawn from row 1 need a raster 1001 pixels high, row 0 staying blank.
@@ -191,6 +293,25 @@
     ASSERT_EQ(boxes_.shown.size(), 1);
     EXPECT_EQ(boxes_.shown[0].text, "Only the first 1000 rows of " + path + " are read");
     EXPECT_EQ(boxes_.shown[0].title, "Tavrel");
+}
+
+TEST_F(DrawButtonFileTest, DeviceIsReadInsteadOfTheFileItsPathNames) {
+    // The file holds one white pixel, the device two blacks: the device's are drawn.
+    const QString path = Write("00000:0\r\n");
+    PieceDevice device("00000:33\r\n", kPieceBytes);
+    ASSERT_EQ(DrawButtonFile(path, device, box_, boxes_, size_), DrawResult::Drawn);
+    EXPECT_EQ(size_.cols, 2);
+    EXPECT_EQ(box_.Point(2, 1), 0);
+
+    // A path that names no file still names the device in the message.
+    const QString missing = dir_.filePath("missing.BTN");
+    PieceDevice wide("00000:" + QByteArray(32765, '3') + "\r\n", kPieceBytes);
+    EXPECT_EQ(DrawButtonFile(missing, wide, box_, boxes_, size_), DrawResult::TooWide);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_EQ(boxes_.shown[0].text, "Unable to draw file " + missing + QChar(13) +
+                                        "Error: a row holds more than 32764 pixels");
+    EXPECT_EQ(size_.cols, 2);
+    EXPECT_TRUE(AllWhite());
 }
 
 TEST_F(DrawButtonFileTest, DrawingLargerThanTheBoxIsKeptWhole) {
